The title page test covers less than the drawn page promises. It counts four drawn lines and looks for the font of the shrunken title. A page that printed the wrong words, or set the lower lines in the wrong size, would still pass. Please have the tests check which text each line shows, the sizes of the lines below the title, the lower limit of size 9 for a title that stays too wide, a fifth line that has text, and the scaled page's colours at indexes 15 and 16. Drawing itself must not change.

The title page test draws a page whose title is thirty T characters, followed by zwei, drei and vier and an empty fifth text. It then expects four TextOut calls and searches the SetFont calls for the one size that the title should end at. The count says that the empty line is skipped, and the font search says that the title shrinks. Nothing there reads the words that were drawn or the sizes of the lines under the title, so a page with wrong words or wrong sizes goes unnoticed.

The recording canvas writes every call down with its arguments, so the text of a TextOut call stands in its record. I can therefore compare each record with the entry of page.texts at the same index, which pins both the words and their order from top to bottom. That comparison indexes page.texts by the position of the call, so the count has to be an assertion that stops the test. With EXPECT_EQ, a sixth call would send the loop past the end of the five-element array.

For the sizes I need the existing font search several more times. It accepts a record when "ARIAL ", the height from FontHeightForSize and a blank begin at position 8. I move exactly that condition into a fixture helper, HasTitleFont, which takes a point size. I leave the rest of the font record alone, because the present check does not rely on it either. This means the tests do not pin the colour that a line is drawn in, and I prefer that to guessing at the record's layout.

The numbers show what the present check lets through. The fixture's canvas is 800 pixels wide, so the title has to stay below 720. Size 26 has the height -35, which the test's formula turns into 24 pixels per character and exactly 720, still too wide. Size 25 has the height -33 and gives 690, so the present loop looks only for "ARIAL -33 ". If zwei were also drawn at -33, the test would pass today. With the new checks it must find -27, -16 and -13 as well, for the sizes 20, 12 and 10. Since the title stops at 25, trying out title sizes cannot produce those three heights by accident.

The lower limit needs a page of its own, because thirty characters fit long before size 9. A hundred characters starting at size 12 do not: size 9 has the height -12, hence 8 pixels per character and 800 in total, still over the limit. The font for size 9 has to be there, and the one for size 8, with the height -11, must not be. I give the other lines size 20, so neither height can come from them.

The fifth line is tested only as an empty string, so a painter that always left it out would pass. A second page with the text letzte in that place has to give five TextOut calls, the last of them containing that word. Its size 16 has the height -21, and no other line on the page uses that size. The same page has a short title that fits at once, so it can also show that such a title is drawn in its full size 40.

For ScaledTitlePage the present colour checks use the indexes 20 and 3, which lie well to either side of the switch. The rule is that an index above 15 gives the title 12 and the other lines 0. A comparison that was off by one would pass both present values. I compare the whole colours array at 15, where all five entries stay 15, and at 16, where they become 12 and four zeros. All five texts are filled in, so the result does not depend on how an empty line is treated.

I considered pinning the scaled sizes of the third to fifth lines too. The description of the function names three factors for the four lines below the title, so I would be guessing which line takes which, and I leave that out. The existing size checks stay as they are. The new cases only read what the canvas recorded or what ScaledTitlePage returns, so no drawing code has to change.

@@ -12,6 +12,14 @@
 
 class ListGridTitleTest : public testing_support::ListModelTest {
   protected:
+    // A font of the title page ("ARIAL") was set in the height of the size.
+    bool HasTitleFont(int size) const {
+        const std::string font = "ARIAL " + std::to_string(FontHeightForSize(size)) + " ";
+        const auto fonts = canvas.CallsOf("SetFont");
+        return std::any_of(fonts.begin(), fonts.end(),
+                           [&](const std::string& f) { return f.find(font) == 8; });
+    }
+
     int Lines() const {
         return int(std::count_if(canvas.calls.begin(), canvas.calls.end(),
                                  [](const std::string& c) { return c.rfind("LineTo", 0) == 0; }));
@@ -45,7 +53,9 @@
     page.colours = {12, 0, 0, 0, 0};
     DrawTitlePage(page, 10);
     const auto texts = canvas.CallsOf("TextOut");
-    EXPECT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i].find(page.texts[i]), std::string::npos) << texts[i];
     const auto fonts = canvas.CallsOf("SetFont");
     ASSERT_FALSE(fonts.empty());
     // The first size that fits: 30 characters of 0.7 h below 0.9 x width.
@@ -53,10 +63,9 @@
     int size = 40;
     auto wide = [&](int s) { return 30 * (-FontHeightForSize(s) * 7 / 10) * 10 >= width * 9; };
     while (wide(size) && size > 9) --size;
-    bool found = false;
-    for (const auto& f : fonts)
-        if (f.find("ARIAL " + std::to_string(FontHeightForSize(size)) + " ") == 8) found = true;
-    EXPECT_TRUE(found) << size;
+    EXPECT_TRUE(HasTitleFont(size)) << size;
+    // The title stops above size 20: these fonts are those of the further lines.
+    for (const int further : {20, 12, 10}) EXPECT_TRUE(HasTitleFont(further)) << further;
 
     const TTitlePage scaled = ScaledTitlePage({"Titel", "a", "b", "c", ""}, 600, 30, 20);
     EXPECT_EQ(scaled.sizes[0], int(600 / 30.0 * 2.3));
@@ -65,6 +74,34 @@
     EXPECT_EQ(scaled.colours[2], 0);
     EXPECT_EQ(ScaledTitlePage({"", "a", "", "", ""}, 600, 30, 3).sizes[0], int(600 / 30.0 * 2.05));
     EXPECT_EQ(ScaledTitlePage({"", "a", "", "", ""}, 600, 30, 3).colours[1], 3);
+    // 15 is the last colour index that every line takes.
+    const std::array<std::string, 5> lines = {"Titel", "a", "b", "c", "d"};
+    EXPECT_EQ(ScaledTitlePage(lines, 600, 30, 15).colours, (std::array<int, 5>{15, 15, 15, 15, 15}));
+    EXPECT_EQ(ScaledTitlePage(lines, 600, 30, 16).colours, (std::array<int, 5>{12, 0, 0, 0, 0}));
+}
+
+// A title that is too wide even in size 9 stays at size 9.
+TEST_F(ListGridTitleTest, TheTitleIsNotMadeSmallerThanSizeNine) {
+    TTitlePage page;
+    page.texts = {std::string(100, 'T'), "zwei", "drei", "vier", ""};
+    page.sizes = {12, 20, 20, 20, 20};
+    DrawTitlePage(page, 10);
+    EXPECT_TRUE(HasTitleFont(9));
+    EXPECT_FALSE(HasTitleFont(8));
+}
+
+// A fifth line with text is drawn last, in its own size; a title that fits
+// keeps its size.
+TEST_F(ListGridTitleTest, AFifthLineWithTextIsDrawnInItsOwnSize) {
+    TTitlePage page;
+    page.texts = {"Titel", "zwei", "drei", "vier", "letzte"};
+    page.sizes = {40, 20, 12, 10, 16};
+    DrawTitlePage(page, 10);
+    const auto texts = canvas.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_NE(texts[4].find("letzte"), std::string::npos) << texts[4];
+    EXPECT_TRUE(HasTitleFont(40));
+    EXPECT_TRUE(HasTitleFont(16));
 }
 
 }  // namespace
